The start-at-login test treats a tray menu that could not be read, or that lacks the 登录时启动 entry, as one where start at login is switched off. A broken menu therefore passes the two checks that expect "off". Those checks should pass only when the entry is really in the menu and unchecked, and a failure should show what the menu read returned. The test should also confirm that no autostart entry exists before the first click.

The weakness comes from how `menu()` and the negative checks combine. `menu()` parses `r.out` and inserts whatever objects it finds, without reporting whether the read worked. The checks then index the map by label and negate `toBool()`. A label missing from the map yields an empty `QJsonObject`, its `checked` value is null, and `toBool()` turns that into false. "Off" and "unknown" therefore look the same, and the negated check accepts both.

Take a menu read that fails with empty output. `QJsonDocument::fromJson` gives a null document, its array is empty, and so `menu()` returns an empty map. Today `!menu()[...][...].toBool()` is then true and the check passes. With the new lines, `startAtLoginSwitch()` finds no such label and returns a text starting with "no entry", so the comparison with "off" fails and prints what the read gave. For a healthy menu whose entry has `checked` set to false, both forms pass. With `checked` set to true, both fail where "off" is expected.

I want three distinguishable outcomes, so a plain bool is not enough. An optional bool, like the optional id that `question()` probably returns, would separate them, but a failed check would then say little about the reason. A string of "on", "off" or an explanation works directly with `QCOMPARE`, which prints both sides. To supply the explanation, `menu()` takes an optional pointer that receives `r.describe()`, which `RunResult` offers for failure messages. The pointer defaults to null, so calls to `menu()` without arguments get the same map as before. Putting a contains check in front of each negative check would also work, but it would read the menu twice or repeat the same lines, and it would be easy to forget the next time.

I do not demand that the `checked` key itself be present. The tray stand-in builds that JSON, and whether it writes the key for every entry still has to be checked, so a present entry without the key continues to count as "off". The positive check after the first click could not pass wrongly, because a missing entry already made it fail. I still move it to the same helper, so that its failure also explains itself and the three readings are uniform.

The starting state deserves one more check. The test later waits for `entry` to exist, and that wait proves something about the click only if the file was absent beforehand. The path lies under the sandbox's own `configHome()`, and `Sandbox` is a private world for one run, so absence is the right expectation there. The test should then pin down this sequence: switch off and no file, switch on after the first click, and switch off again once the file is gone, with each switch state read from an entry that is actually in the menu.

@@ -56,13 +56,27 @@
         return info && info->viewable;
     }
 
-    // The tray menu's entries by label, as the desktop shows them.
-    QMap<QString, QJsonObject> menu() const {
+    // The tray menu's entries by label, as the desktop shows them; none when the
+    // menu could not be read. `answer` gets what the read gave, for failure messages.
+    QMap<QString, QJsonObject> menu(QString* answer = nullptr) const {
         QMap<QString, QJsonObject> entries;
         const RunResult r = doubles->menu();
+        if (answer) *answer = r.describe();
         for (const QJsonValue& v : QJsonDocument::fromJson(r.out).array())
             entries.insert(v[QStringLiteral("label")].toString(), v.toObject());
         return entries;
+    }
+
+    // The start at login switch as the tray menu shows it: "on" or "off". A menu that
+    // could not be read or lacks the entry gives neither, but tells what came instead.
+    QString startAtLoginSwitch() const {
+        const QString label = QStringLiteral("登录时启动");
+        QString answer;
+        const auto entries = menu(&answer);
+        if (!entries.contains(label))
+            return QStringLiteral("no entry ") + label + QStringLiteral(" in: ") + answer;
+        const bool on = entries[label][QStringLiteral("checked")].toBool();
+        return on ? QStringLiteral("on") : QStringLiteral("off");
     }
 
     // A question of the running operation (" QuillbeckV9.6 - ..."), if one is shown.
@@ -138,7 +152,9 @@
         if (QTest::currentTestFailed()) return;
         const QString entry =
             box->configHome() + QStringLiteral("/autostart/") + kAppId + QStringLiteral(".desktop");
-        QVERIFY(!menu()[QStringLiteral("登录时启动")][QStringLiteral("checked")].toBool());
+        // A fresh home has the switch off and no entry: what follows is the click's doing.
+        QCOMPARE(startAtLoginSwitch(), QStringLiteral("off"));
+        QVERIFY(!QFileInfo::exists(entry));
 
         QVERIFY(doubles->click(QStringLiteral("登录时启动")).ok());
         QVERIFY(waitUntil([&] { return QFileInfo::exists(entry); }, 5000));
@@ -147,11 +163,11 @@
                  qPrintable(lines(entry).join(u'\n')));
         const RunResult valid = run(QStringLiteral("desktop-file-validate"), {entry});
         QVERIFY2(valid.ok(), qPrintable(valid.describe()));
-        QVERIFY(menu()[QStringLiteral("登录时启动")][QStringLiteral("checked")].toBool());
+        QCOMPARE(startAtLoginSwitch(), QStringLiteral("on"));
 
         QVERIFY(doubles->click(QStringLiteral("登录时启动")).ok());
         QVERIFY(waitUntil([&] { return !QFileInfo::exists(entry); }, 5000));
-        QVERIFY(!menu()[QStringLiteral("登录时启动")][QStringLiteral("checked")].toBool());
+        QCOMPARE(startAtLoginSwitch(), QStringLiteral("off"));
         QVERIFY(app->isRunning());
     }
 
